Camera moves do not check that their numbers are finite. A NaN drag, an extreme zoom-out or a zoom focus with a NaN coordinate can produce a camera that the viewer stores, and later moves then start from it. One label with an absurdly large coordinate also makes the scene box impossible to fit.

A move that has no finite, measurable result should return the camera unchanged. An unusable zoom focus should count as no focus, and an unusable point under the pointer as no point. Scene bounds should skip points too far out to measure. Fitting a sound box should also recover from a broken eye position.

The camera moves are pure functions: each takes a camera and returns another, and the viewer hands the result to its own MoveCamera. That makes the returned value the only place where a failure can be stopped. If a move returns a camera with a NaN in it, the next drag or wheel step begins from that NaN.

Settled is meant to be the gate for a finished move, but its only stated reason to drop one is that AxesOf finds no axes. AxesOf is documented as empty when eye and target coincide or when up is parallel to the viewing direction. Neither condition mentions NaN or infinity, and a comparison against a small tolerance is false for NaN, so a NaN camera probably passes. I do not want the result to depend on how AxesOf happens to compare.

The property I need is narrower than "all coordinates are finite". The vector's length is the square root of a sum of squares, so coordinates from about 1e154 upwards give an infinite length although each of them is finite. Checking the length covers both problems: a NaN or infinite coordinate makes it non-finite, and so does an overflow. For eye minus target it also covers two infinite points, because their difference is NaN. I therefore put the test in one helper, FiniteLength, which returns the length or nothing.

With that helper, Settled gets one extra condition before it touches the up vector: if the moved arm has no finite length, the old camera is returned. This matches the way it already drops a move without axes, so callers have no new kind of answer to learn. I leave the angle out of the check on purpose. The camera model treats an angle outside (0, π) as a parallel projection, so an odd angle is not by itself a broken camera.

Orbit already thinks about bad distances, since its negated comparison rejects zero and NaN. Infinity is greater than zero, though, so it gets through. The new guard rejects a missing length or a zero one, which keeps the two existing refusals and adds the infinite one.

The drag itself also needs a look. A NaN dx makes the heading NaN, which Settled would now catch. An infinite dy is different, because the tilt is limited to its range afterwards and the move would end at one of the limits, while an infinite dx would be dropped. I prefer one rule for both axes, so Orbit and Pan return the camera for a drag that is not finite. This is a small visible change for an infinite dy, and it is the only finite-looking result that I knowingly give up there. Large but finite drags still go through.

Pan has a check for axes and for a zero view height, then takes the distance without looking at it. That distance sets the world size of a pixel, so an unusable value would spread into the shift. I add the drag and distance checks next to the existing guard, before any scaling. An overflow that only appears later in the shift is left to Settled, because eye and target then differ by NaN or infinity.

ZoomToward takes an optional focus and uses the target when there is none. A focus with a NaN coordinate is no more useful than an absent one, so I treat it the same way instead of refusing the wheel step. Take the eye at (0, -10, 0), the target at the origin, one step in, and a focus of (NaN, 0, 0). Today the distance to the focus is NaN, the comparison with kNearestZoom is false, and scaling about that focus gives NaN x coordinates. With the new lines the target becomes the focus, the distance of 10 is kept at 0.8, and the eye ends at (0, -8, 0).

Zooming out has its own overflow. The factor is 0.8 raised to the number of steps, so 4000 steps out give an infinite factor. The existing refusal does not apply, since it requires the factor to be below 1. I return the camera when the factor is not finite. At 2000 steps out the factor is about 6.6e193, which is finite, but from a distance of 10 the new arm is too long to measure, and that case is dropped in Settled. Refusal near the focus keeps its present condition, including that it only concerns zooming in.

WorldPointUnder returns the hit plus the origin offset without looking at the sum. The viewer uses that result directly as a point when it is present and also passes it to ZoomToward. Its return type already has a value for "nothing there", so an unmeasurable sum becomes nullopt. ZoomToward keeps its own focus check as well, because its parameter is public and need not come from this function.

Include skips NaN and infinite coordinates, but it accepts x = 1e200. Such a point widens the box to a diagonal whose length overflows, and Fit then computes an infinite radius from it. One damaged label is enough to spoil the view of an otherwise sound scene. With the new condition the point is skipped because its distance from the origin is not finite, and the remaining points still form a box. The alternative is a fixed coordinate limit such as 1e9, but that would invent a policy about how large a scene may be, so I do not add one.

Fit deserves more than a refusal, because it can replace both eye and target and is the natural way out of a bad camera. Its only use for the old position is the direction. A NaN length already selects the default direction (0, -1, 1), but an infinite one does not. If the old arm is (0, -1e200, 0), normalize divides by infinity and yields a zero vector, so the eye would land on the centre and the move is probably dropped for want of axes. An arm no longer than the vector tolerance of 1e-12 has a related problem, since normalize leaves it as it is. The new lines use the arm only when it has a finite length and is not zero by the library's own tolerance.

Here is a concrete fit: the box runs from (0, 0, 0) to (6, 8, 0) and the old arm is (0, -1e200, 0), with a 60 degree angle. The diagonal is 10, the radius is 5 and the centre is (3, 4, 0). With the default direction and the distance of 10 that the camera angle asks for, the eye should stand near (3, -3.07, 7.07). A box whose own diagonal is not finite has no sphere to fit, so Fit returns the camera at once. That check comes before std::max, which would turn a NaN diagonal into a radius of 1 and hide the fault.

Tests should pin down that NaN and infinite drags leave Orbit and Pan at exactly the camera passed in, and that ZoomToward does the same for -4000 and -2000 steps. They should also compare a zoom with a NaN focus against the same zoom with no focus, and check that a label at 1e200 does not alter the bounds of the rest of the scene. For Fit, I want one case with an infinite eye that comes back finite. Ordinary moves should keep their present values, since the formulas for finite input are the same. A camera looking straight down still depends on what AxesOf says about a vertical up, which is a separate question that I leave alone.

@@ -3,9 +3,11 @@
  * world points and extents those moves can aim at. Each move works on a copy of the camera and
  * returns it, so nothing is remembered between calls and the caller has to store the result. A
  * finished move passes through Settled, which rebuilds the up vector or falls back to the camera
- * passed in. WorldPointUnder yields a point that ZoomToward can take as its focus, and SceneBounds
- * yields the box for Fit; both add the model tree's origin offset, so their results are in world
- * coordinates.
+ * passed in. That fallback also catches a move whose numbers overflowed or became NaN: the caller
+ * stores what it gets, and every later move would start from the broken camera. WorldPointUnder
+ * yields a point that ZoomToward can take as its focus, and SceneBounds yields the box for Fit;
+ * both add the model tree's origin offset, so their results are in world coordinates, and both
+ * leave out points that are too far away to measure.
  */
 #include "host/viewer/camera_navigation.h"
 
@@ -32,8 +34,25 @@
 constexpr double kZoomStep = 0.8;
 constexpr double kNearestZoom = 1.0;
 
-// The camera with its up square to the view, or the old camera when it has no axes.
+// The vector's length, or none when it is not finite. That is so for a NaN or infinite coordinate,
+// and also for finite coordinates from about 1e154 upwards, whose squares overflow. A vector that
+// has a finite length therefore has three finite coordinates.
+std::optional<double> FiniteLength(const AcGeVector3d& v) {
+    const double length = v.length();
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+bool IsFiniteDrag(double dxPixels, double dyPixels) {
+    return std::isfinite(dxPixels) && std::isfinite(dyPixels);
+}
+
+// The camera with its up square to the view, or the old camera when the moved one has no axes or
+// its eye and target are not a finite distance apart.
 ViewCamera Settled(const ViewCamera& moved, const ViewCamera& old) {
+    // Asked before AxesOf, whose answer for NaN and infinite positions is not something to rely
+    // on. A NaN or infinity in either point shows in their difference.
+    if (!FiniteLength(moved.eye - moved.target)) return old;
     // Up restarts from world Z on each move, so roll cannot build up over many small drags. If
     // AxesOf finds no axes, the whole move is dropped.
     ViewCamera camera = moved;
@@ -45,10 +64,11 @@
 }
 
 // The box holds nothing meaningful until `any` is true: the first finite point becomes both
-// corners, and later ones only widen it. A point with a NaN or infinite coordinate is skipped, as
-// it would spoil the extents.
+// corners, and later ones only widen it. A point without a finite distance from the origin is
+// skipped, as it would spoil the extents: a coordinate is NaN or infinite, or so large that the
+// box's diagonal would overflow.
 void Include(SceneBox& box, bool& any, const AcGePoint3d& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    if (!FiniteLength(p.asVector())) return;
     if (!any) {
         box.min = box.max = p;
         any = true;
@@ -84,9 +104,13 @@
 
 ViewCamera Orbit(const ViewCamera& camera, double dxPixels, double dyPixels) {
     const AcGeVector3d arm = camera.eye - camera.target;
-    const double distance = arm.length();
-    // Written as a negated comparison so that a NaN distance is rejected along with zero.
-    if (!(distance > 0.0)) return camera;
+    // A zero arm has no direction to turn, and one without a finite length gives no new eye.
+    const auto measured = FiniteLength(arm);
+    if (!measured || *measured == 0.0) return camera;
+    // Asked here because the clamp below would turn an infinite dy into one of the tilt's limits,
+    // while an infinite dx leaves no heading at all.
+    if (!IsFiniteDrag(dxPixels, dyPixels)) return camera;
+    const double distance = *measured;
     const double horizontal = std::hypot(arm.x, arm.y);
     double heading = std::atan2(arm.y, arm.x) - dxPixels * kRadiansPerPixel;
     double tilt = std::atan2(arm.z, horizontal) + dyPixels * kRadiansPerPixel;
@@ -100,7 +124,12 @@
 ViewCamera Pan(const ViewCamera& camera, double dxPixels, double dyPixels, uint32_t viewHeight) {
     const auto axes = AxesOf(camera);
     if (!axes || viewHeight == 0) return camera;
-    const double distance = (camera.eye - camera.target).length();
+    if (!IsFiniteDrag(dxPixels, dyPixels)) return camera;
+    // The distance sets the size of a pixel, so without a finite one the drag has no length in the
+    // world.
+    const auto measured = FiniteLength(camera.eye - camera.target);
+    if (!measured) return camera;
+    const double distance = *measured;
     // World size of one pixel at the target's depth. In perspective, distance 100 and a 90 degree
     // angle show a height of 200, so 1000 pixels give 0.2 each; a parallel view shows a height
     // equal to the distance.
@@ -116,11 +145,18 @@
 }
 
 ViewCamera ZoomToward(const ViewCamera& camera, const std::optional<AcGePoint3d>& toward, double steps) {
-    const AcGePoint3d focus = toward ? *toward : camera.target;
+    // A point that the eye has no finite distance to counts as no point, so the wheel still works
+    // and zooms toward the target.
+    AcGePoint3d focus = camera.target;
+    if (toward && FiniteLength(camera.eye - *toward)) focus = *toward;
+    const auto distance = FiniteLength(camera.eye - focus);
+    if (!distance) return camera;
     // One step in keeps 0.8 of the distance, two keep 0.64, and one step out (-1) gives 1.25.
     const double keep = std::pow(kZoomStep, steps);
+    // Some thousands of steps out overflow the factor, and NaN steps give a NaN one.
+    if (!std::isfinite(keep)) return camera;
     // Only zooming in is refused near the focus; zooming out still works from there.
-    if ((camera.eye - focus).length() * keep < kNearestZoom && keep < 1.0) return camera;
+    if (*distance * keep < kNearestZoom && keep < 1.0) return camera;
     ViewCamera moved = camera;
     // Scaling eye and target about the same focus keeps the view direction, so the focus stays
     // under the same pixel.
@@ -134,7 +170,11 @@
     if (!ray) return std::nullopt;
     const auto hit = PickScene(state.modelTree, *ray);
     if (!hit) return std::nullopt;
-    return hit->point + state.modelTree.originOffset;
+    // The hit can be unusable when the camera or the offset is; callers then get no point rather
+    // than one they cannot aim at.
+    const AcGePoint3d point = hit->point + state.modelTree.originOffset;
+    if (!FiniteLength(point.asVector())) return std::nullopt;
+    return point;
 }
 
 std::optional<SceneBox> SceneBounds(const HostState& state) {
@@ -159,11 +199,18 @@
 
 ViewCamera Fit(const ViewCamera& camera, const SceneBox& box) {
     const AcGePoint3d centre((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
+    // Asked before the minimum below, which would turn a NaN diagonal into a radius of 1.
+    const auto diagonal = FiniteLength(box.max - box.min);
+    if (!diagonal) return camera;
     // Half the diagonal is the radius of a sphere around the box; the minimum of 1 keeps a
     // single-point box from putting the eye on the target.
-    const double radius = std::max(1.0, (box.max - box.min).length() / 2.0);
-    AcGeVector3d back = camera.eye - camera.target;
-    if (!(back.length() > 0.0)) back.set(0.0, -1.0, 1.0);
+    const double radius = std::max(1.0, *diagonal / 2.0);
+    // Only the direction of the present camera is used, so a fit can replace a broken camera: when
+    // the arm has no finite length, or is too short for normalize to make it a unit vector, the
+    // view is from the south and above.
+    const AcGeVector3d arm = camera.eye - camera.target;
+    AcGeVector3d back(0.0, -1.0, 1.0);
+    if (FiniteLength(arm) && !arm.isZeroLength()) back = arm;
     back.normalize();
     const double halfAngle = IsParallel(camera) ? 0.4 : camera.angle / 2.0;
     ViewCamera moved = camera;
